The check that a second process waits for a held file lock cannot tell a child that is blocked from one that has died, and an interrupted wait also counts as blocked. A child that crashes after reporting the lock goes unnoticed, and a lock() that fails early is announced as the child having got the lock. Make the check accept silence only from a child that is still running, wait its full time despite signals, require the child to end normally, and have failures say what really happened and for which way of releasing.

The helper checkChildWaitsUntilRelease rests on one observation: while the parent holds the lock, the child writes 'w' and then stays silent. That silence is the whole evidence for exclusion between the two processes. So the function that observes it has to be certain that silence means a waiting child and nothing else.

Today readByte is not certain of that. It returns 0 when poll does not return 1, and it also returns 0 when read does not deliver exactly one byte. A timeout, a failed or interrupted poll, a failed read and the end of the pipe therefore all give the same value. The expectation with the 400 ms wait compares against exactly that value, so it accepts all of these outcomes as proof that the child is blocked.

The end of the pipe is the most important of these cases. The parent closes its own write end after the fork, so once the child is gone the read end reports a hang-up. In that state poll returns 1 immediately and read returns 0. The present code turns this into 0, and the check meant to prove that the child is waiting passes because the child no longer exists.

Take a child that dies of SIGSEGV inside lock(), just after writing 'w'. Under the present lines the first expectation sees 'w', the second sees 0 and passes, and the third sees 0 instead of 'L' and prints "child did not get the released lock". The test does fail, but it blames the release, although the child was dead before the parent released anything. With the new lines the second expectation gets "<end>" where it wants "<timeout>", so the failure appears at the step where the problem is. The ending is then reported as "signal 11" on Linux.

A second example passes entirely today. Suppose the child gets the lock, writes 'L' and is then aborted before it reaches _exit(0). The three pipe expectations are satisfied, and waitpid returns the child's pid, so done is not 0 and the ADD_FAILURE branch is skipped. The status is filled in but never examined. With the new lines the same run gives "signal 6" where "exit 0" is expected, and the test fails.

The interrupted wait is a quieter form of the same fault. If a handled signal arrives during the 400 ms, poll returns -1 and readByte gives 0 at once, so the check could pass after a few milliseconds of observation. I compute a deadline from steady_clock and call poll again with the remaining time when errno is EINTR. The remaining time is truncated to whole milliseconds, so a wait may end up to about a millisecond early, which does not matter at this scale.

For the result type I considered keeping char and reserving more special values, or adding an enum next to the byte. Both make the expectations harder to read, and GoogleTest prints a bare char value or an enum class poorly. Returning std::string keeps each expectation on one line, and the failure output shows the outcome directly: "w", "L", "<timeout>", "<end>" or an error text from strerror. The angle brackets keep the special texts apart from any one-byte report. Since the function no longer returns a byte, I rename it readReport.

The child's own reports need attention too. It currently writes 'w' whether or not its FileLock opened, and then writes 'E' if lock() does not return 0. FileLock::lock returns -1 on a lock that is not open, so a child that cannot open the file would say it is about to wait and then send 'E' at once. The parent would print "child got the lock the parent holds", which is the opposite of what happened. I let the child write 'N' instead of 'w' when isOpen() is false, so the first expectation already names the cause.

An 'E' from a lock that did open can still arrive during the 400 ms, for instance if fcntl fails. For that case the message on the second expectation has to stop claiming that the child got the lock. The new text says that the child is not waiting and explains the letters, because the value printed beside it distinguishes 'L' from 'E'.

Reaping moves into a small function, childEnding, which returns how the child ended as text. I keep the existing bound of 500 rounds of 10 ms and the SIGKILL for a child that is still there, so a stuck child cannot hang the run. That case now returns "stuck, killed", which differs from "exit 0" and therefore still fails the test, as ADD_FAILURE does today.

There is one more flaw in that loop. It runs while done is 0, so a waitpid that returns -1 also ends it, and the code after it treats the child as properly finished. Now that the status matters, a failed waitpid would leave it at its initial 0, which would read as a clean exit. For that reason childEnding returns the waitpid error as its own text before the status is ever decoded. After the SIGKILL it retries the blocking waitpid on EINTR, so that no zombie is left behind.

The caller runs the helper twice on the same lock path, once for Release::Unlock and once for Release::Close. A failure inside the helper carries the same line number in both rounds, so the output does not say which release was being tried. A SCOPED_TRACE in the loop adds that to every failure of the round. I prefer it to passing a label into the helper, because the trace also covers the assertions on parentLock at the top of the helper without touching them.

The good path keeps its meaning. A healthy child reports "w", stays silent for the 400 ms, reports "L" after the release and reaches _exit(0), so the four expectations see "w", "<timeout>", "L" and "exit 0". No check becomes weaker: the silence check accepts strictly fewer outcomes than before, and the ending check also covers the exit status. The time limits of 5000 and 400 ms stay as they are, so the test should take about as long as it does now.

I do not plan a separate test for the two helper functions, since they exist only to serve this check. To confirm them by hand, I would temporarily put an abort() in the child, first after the 'w' report and then after the 'L' report, and check that the output names "<end>" in the first case and "signal 6" in both. The new code needs cerrno and chrono from the standard library, while poll, waitpid and kill are already used here.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,19 +18,55 @@
 
 namespace {
 
-// Waits up to `ms` milliseconds for one byte on `fd`; 0 when none came.
-char readByte(int fd, int ms) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return 0;
-    char c = 0;
-    return read(fd, &c, 1) == 1 ? c : 0;
+// Waits up to `ms` milliseconds for one byte on `fd` and returns it as text.
+// The other outcomes have texts of their own: "<timeout>" when no byte came in
+// time, "<end>" when every writer is gone, "<error: ...>" when poll or read
+// failed. A signal does not cut the wait short.
+std::string readReport(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return "<timeout>";
+        if (ready == 1) {
+            char c = 0;
+            ssize_t got = read(fd, &c, 1);
+            if (got == 1) return std::string(1, c);
+            if (got == 0) return "<end>";
+        }
+        if (errno != EINTR) return std::string("<error: ") + std::strerror(errno) + ">";
+    }
+}
+
+// Waits a bounded time for the child to end and returns how it did: "exit 0",
+// "signal 11" and so on. A child that is still there then is killed.
+std::string childEnding(pid_t child) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 500 && done == 0; ++i) {
+        done = waitpid(child, &status, WNOHANG);
+        if (done == 0) usleep(10000);
+    }
+    if (done == -1) return std::string("waitpid: ") + std::strerror(errno);
+    if (done == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        return "stuck, killed";
+    }
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 enum class Release { Unlock, Close };
 
 // The parent holds the lock while a forked child asks for it. The child
-// reports 'w' before lock() and 'L' once it has the lock; it must stay blocked
-// until the parent releases the lock in the given way.
+// reports 'w' before lock() ('N' if it could not open the lock file), then 'L'
+// once it has the lock or 'E' if lock() failed. It must stay alive and blocked
+// until the parent releases the lock in the given way, and then end normally.
 void checkChildWaitsUntilRelease(const std::string& lockPath, Release release) {
     FileLock parentLock(lockPath.c_str(), false);
     ASSERT_TRUE(parentLock.isOpen());
@@ -41,35 +79,26 @@
     if (child == 0) {
         close(pipeEnds[0]);
         FileLock childLock(lockPath.c_str(), false);
-        (void)!write(pipeEnds[1], "w", 1);
+        char opened = childLock.isOpen() ? 'w' : 'N';
+        (void)!write(pipeEnds[1], &opened, 1);
         char result = (childLock.lock() == 0) ? 'L' : 'E';
         (void)!write(pipeEnds[1], &result, 1);
         _exit(0);
     }
     close(pipeEnds[1]);
 
-    EXPECT_EQ('w', readByte(pipeEnds[0], 5000));
-    EXPECT_EQ(0, readByte(pipeEnds[0], 400)) << "child got the lock the parent holds";
+    EXPECT_EQ("w", readReport(pipeEnds[0], 5000)) << "child did not get as far as lock()";
+    // Only a timeout shows a blocked child; "<end>" would be a dead one.
+    EXPECT_EQ("<timeout>", readReport(pipeEnds[0], 400))
+        << "child is not waiting for the lock the parent holds (L: got it, E: lock() failed)";
 
     if (release == Release::Unlock) {
         EXPECT_EQ(0, parentLock.unlock());
     } else {
         EXPECT_EQ(0, parentLock.close());
     }
-    EXPECT_EQ('L', readByte(pipeEnds[0], 5000)) << "child did not get the released lock";
-
-    // Bounded wait for the child; kill it if it is still stuck.
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 500 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) usleep(10000);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "child did not end";
-    }
+    EXPECT_EQ("L", readReport(pipeEnds[0], 5000)) << "child did not get the released lock";
+    EXPECT_EQ("exit 0", childEnding(child)) << "child did not end normally";
     close(pipeEnds[0]);
 }
 
@@ -78,6 +107,7 @@
 TEST(FileLockTest, SecondProcessWaitsUntilTheFirstUnlocksOrCloses) {
     ScratchDir dir;
     for (Release release : {Release::Unlock, Release::Close}) {
+        SCOPED_TRACE(release == Release::Unlock ? "released by unlock()" : "released by close()");
         checkChildWaitsUntilRelease(dir / "run.lock", release);
     }
 }
